The comparison tests in the verdict table, the test of the note on ratio and medians, the four-a-side interval test and the test of paired runs each compare their inputs in one order. A mistake that treats the base and the new side differently could therefore pass them unnoticed. Please have these four tests also compare the same inputs the other way round. They should expect the opposite verdict where there is one, the inverse ratio and interval where those are checked, the same note, and a gate that closes when the swapped comparison is slower.

A comparison of base and new has an obvious symmetry: if new is slower than base, then base is faster than new, by the inverse ratio. The four tests I am looking at never use that symmetry, because each one gives its inputs in a single order and checks the fields for that order. A tool that handled a rise correctly and a fall slightly wrongly could satisfy them, as long as no separate input exercised the same fall. The inputs are already there, so running them in both orders is a cheap way to get this coverage.

In the verdict table, the loop checks the exit status, the verdict, the ratio within 1e-12 and the base median. I add a second run inside the same loop, with the two files exchanged in args. The alternative is to write mirrored rows by hand, but that doubles the table and leaves two numbers to keep consistent for every input. If the expectation is derived from the row, a row added later gets its swapped check automatically. The derivation needs the opposite verdict, so a small function, mirrored, exchanges "slower" and "faster" and returns any other verdict unchanged. The verdicts that claim no direction should be the same in either order.

The exit status cannot simply be copied from the row. The gate concerns slowness only, so a row whose verdict is "faster" under --fail-on slower has to exit with 1 once its files are swapped, and a "slower" row has to exit with 0. I compute the expected status from the options and the mirrored verdict. For example, a row with verdict "slower", ratio 1.1 and that gate is checked today for the status in its status field, "slower" and 1.1. The swapped run of the same row must give status 0, "faster" and 1/1.1, about 0.9091.

The medians should change places exactly, because each file's answers are the same whichever side they are on. So the swapped "new" must equal c.base_median, and the swapped "base" must equal the "new" of the first run. I compare these with EXPECT_EQ, as the present base check does. The ratio goes through an inversion in floating point, so it keeps the 1e-12 tolerance. One assumption is that answers of 0 or below are left out on the new side as they are on the base side. That is probably so, since such an answer has no logarithm on either side.

The test of the note expects a ratio of 0.9 and the text saying that the ratio and the medians point in different directions. Swapping the files turns 0.9 into 1/0.9, about 1.1111, and reverses the order of the medians too, so the disagreement remains. The same note must appear, which pins down that it does not depend on the ratio being below 1.

The interval test is where a one-sided mistake would be easiest to miss, because the two limits have to change places as well as be inverted. Today it expects a low of 1100/1030, about 1.0680, a high of 1400/1000, which is 1.4, and "slower". With the files swapped, the low must be 1000/1400, about 0.7143, the high 1030/1100, about 0.9364, and the verdict "faster". I use a tolerance of 1e-12 here instead of EXPECT_DOUBLE_EQ, because I do not want to depend on how the program rounds when it inverts.

Paired runs probably take their interval from a different calculation than two result files do, so they need their own swapped check. The scripted programs hand out their outputs one run at a time, so I create two new ones under other names instead of running the old ones again, whose outputs are used up. The expected array already holds ratio, low and high for each name. The swapped run must therefore give 1 / e[0] for the ratio, 1 / e[2] for the low and 1 / e[1] for the high, with the verdict "faster" for all three names.

All the existing checks stay as they are, and the swapped runs come after them in each test, so a failure in the original order still reads as it does now. No new include is needed, because exchanging the two arguments uses the swap member of std::string. The one thing to watch is that the verdict table relies on the files being the last two arguments, so I say so in the comment beside the exchange.

@@ -156,6 +156,11 @@
   EXPECT_EQ(r.err, "cyclekit-compare: " + huge + ":2: out of memory\n");
 }
 
+// The verdict on the same answers with base and new the other way round.
+std::string mirrored(const std::string &verdict) {
+  return verdict == "slower" ? "faster" : verdict == "faster" ? "slower" : verdict;
+}
+
 struct verdict_case {
   std::vector<double> base, fresh;
   double base_uncertainty, new_uncertainty;
@@ -236,6 +241,18 @@
     EXPECT_EQ(line["verdict"], c.verdict) << r.out;
     EXPECT_NEAR(line["ratio"].get<double>(), c.ratio, 1e-12) << r.out;
     EXPECT_EQ(line["base"], c.base_median) << r.out;
+
+    // The files, the last two arguments, the other way round.
+    args.back().swap(args[args.size() - 2]);
+    r = compare(args);
+    const std::string verdict = mirrored(c.verdict);
+    const bool gated = c.options == std::vector<std::string>{"--fail-on", "slower"};
+    EXPECT_EQ(exit_status(r), gated && verdict == "slower" ? 1 : 0) << r.err;
+    json swapped = json::parse(r.out.substr(0, r.out.find('\n')));
+    EXPECT_EQ(swapped["verdict"], verdict) << r.out;
+    EXPECT_NEAR(swapped["ratio"].get<double>(), 1 / c.ratio, 1e-12) << r.out;
+    EXPECT_EQ(swapped["new"], c.base_median) << r.out;
+    EXPECT_EQ(swapped["base"], line["new"]) << r.out;
   }
 }
 
@@ -247,6 +264,11 @@
   program_run r = compare({"--json", base, fresh});
   json line = json::parse(r.out);
   EXPECT_DOUBLE_EQ(line["ratio"].get<double>(), 0.9);
+  EXPECT_EQ(line["note"], "the ratio and the medians point in different directions") << r.out;
+  // The other way round the ratio is above 1 and the new median below.
+  r = compare({"--json", fresh, base});
+  line = json::parse(r.out);
+  EXPECT_NEAR(line["ratio"].get<double>(), 1 / 0.9, 1e-12);
   EXPECT_EQ(line["note"], "the ratio and the medians point in different directions") << r.out;
 }
 
@@ -304,6 +326,12 @@
   EXPECT_DOUBLE_EQ(line["low"].get<double>(), 1100.0 / 1030);
   EXPECT_DOUBLE_EQ(line["high"].get<double>(), 1400.0 / 1000);
   EXPECT_EQ(line["verdict"], "slower");
+  // The other way round the ends are inverted and change places.
+  r = compare({"--json", fresh, base});
+  line = json::parse(r.out.substr(0, r.out.find('\n')));
+  EXPECT_NEAR(line["low"].get<double>(), 1000.0 / 1400, 1e-12);
+  EXPECT_NEAR(line["high"].get<double>(), 1030.0 / 1100, 1e-12);
+  EXPECT_EQ(line["verdict"], "faster");
 }
 
 struct context_case {
@@ -517,6 +545,21 @@
       EXPECT_NEAR(line[fields[f]].get<double>(), expected[name][f], 1e-12) << line;
     EXPECT_EQ(line["verdict"], "slower");
   }
+
+  // The programs the other way round: each pair's ratio inverted.
+  r = compare({"--run", "--pairs", "8", "--json", scripted(dir_, "swapped_base", fresh),
+               scripted(dir_, "swapped_new", base)});
+  ASSERT_EQ(exit_status(r), 0) << r.err;
+  std::istringstream swapped(r.out);
+  for (const auto &e : expected) {
+    std::string text;
+    std::getline(swapped, text);
+    json line = json::parse(text);
+    EXPECT_NEAR(line["ratio"].get<double>(), 1 / e[0], 1e-12) << line;
+    EXPECT_NEAR(line["low"].get<double>(), 1 / e[2], 1e-12) << line;
+    EXPECT_NEAR(line["high"].get<double>(), 1 / e[1], 1e-12) << line;
+    EXPECT_EQ(line["verdict"], "faster");
+  }
 }
 
 // Two real builds of one suite, the second doing twice the work in one
